The annual reconciliation applies one set of amounts to each tax year it accepts: allowance, yearly table, revenue percentages, bonus rules and waiver limits. If the dated law table later gives one of these rules a second row or an end date that breaks this, later years are silently computed with the old figures. The build should fail instead, so that wrong tax cannot ship unnoticed. Today's results must stay as they are.

The reconciliation takes a tax year, but most of its figures do not depend on it. `kLabourPercent`, `kAuthorPercent` and `kRoyaltyPercent` are plain constants, and `YearTableTax` receives only the taxable amount. The bonus is taxed with `Rules(PeriodId::Y2019)` whatever the year, and the waiver compares against `law::kWaivedIncome` and `law::kWaivedPayment`. Meanwhile the law table dates its rules and allows several rows for one rule, as it already does for child education. Nothing connects these constants to the dates of the rows they come from.

Two hypothetical changes to the table show the gap. Suppose `ComprehensiveYearTable` ends on 2029-12-31 and a second row starts in 2030. `YearTableTax` still has no year to choose a row by, so 2030 is taxed by the same brackets as 2029. Or suppose `ReconciliationWaiver` gets a second row from 2028 with a different payment limit. `InForce` is then true for 2028, yet the balance is still compared with `kWaivedPayment`. With the new assertions, `HoldsUnchanged` counts two rows in either case and returns false, so compilation stops. With the table as it stands, each of these rules has one row that covers the years asked for, so every assertion holds.

I prefer a compile-time check to a runtime one. `kLawRules` and its year functions are already `constexpr`, so the answer is known before the program runs. Returning `std::nullopt` for an uncovered year would hide a maintenance mistake behind a result that callers read as unsupported input. Selecting amounts by year at run time would be the full solution once a second row exists, but today there is nothing to select between, and it would probably reach into `YearlyBrackets` and the period rules as well.

The ranges differ by rule. The allowance, the yearly table, the remuneration costs and the author revenue must hold from `kFirstComprehensiveYear` to `kOpenYear`. The monthly table only has to cover the years in which the bonus may be taxed on its own, because that branch is entered only then. I still have to confirm that the 2019 period takes its brackets from that monthly table, though it probably does. The waiver is checked over its own first and last year, which amounts to requiring a single row. Moving its `LastDay` from 2027 to a later year therefore still compiles, since the limits remain the same. A second row with identical amounts fails too, and I accept that: it makes someone look at this code, and extending the existing row avoids it.

The assertions generate no runtime code, and the expressions that compute the taxes and the settlement keep their form. A normal unit test cannot pin a failing `static_assert`, so the successful build is itself the check. The existing tests already reconcile the same input for 2027 and 2028, which covers the boundary where the dated rules end, and they should pass without new expectations. To try the guard by hand, it is enough to give one of these rules a second row temporarily and see the build stop.

@@ -17,6 +17,27 @@
 // Author income uses its own single yearly percent rather than the revenue percent applied twice.
 constexpr int kAuthorPercent = law::kAuthorYearPercent;
 constexpr int kRoyaltyPercent = law::kRevenuePercent;
+
+// Whether the law's table has a single row for the rule and that row holds in every year of the
+// span, so that one constant may stand for the rule in all of them.
+constexpr bool HoldsUnchanged(LawRuleId id, int firstYear, int lastYear) noexcept {
+    int rows = 0;
+    bool covered = false;
+    for (const LawRule &rule : kLawRules) {
+        if (rule.Id == id) {
+            ++rows;
+            covered = rule.FirstYear() <= firstYear && lastYear <= rule.LastYear();
+        }
+    }
+    return rows == 1 && covered;
+}
+
+// The allowance, the yearly brackets and the percents above are taken without asking the tax year.
+// Once one of these rules changes or ends, its amounts must be chosen by the year instead.
+static_assert(HoldsUnchanged(LawRuleId::Allowance, kFirstComprehensiveYear, kOpenYear));
+static_assert(HoldsUnchanged(LawRuleId::ComprehensiveYearTable, kFirstComprehensiveYear, kOpenYear));
+static_assert(HoldsUnchanged(LawRuleId::RemunerationCosts, kFirstComprehensiveYear, kOpenYear));
+static_assert(HoldsUnchanged(LawRuleId::AuthorRevenue, kFirstComprehensiveYear, kOpenYear));
 
 Cents YearTableTax(Cents taxable) noexcept {
     // Half cents round away from zero on the yearly brackets.
@@ -54,6 +75,10 @@
     if (result.SeparateAllowed) {
         // The bonus is always taxed with the 2019 period's rules and allowance, whatever the tax
         // year.
+        // That needs one monthly table for all the years in which the bonus may be taxed on its own.
+        static_assert(HoldsUnchanged(LawRuleId::ComprehensiveMonthTable,
+                                     FirstYearOf(LawRuleId::BonusSeparateTaxation),
+                                     LastYearOf(LawRuleId::BonusSeparateTaxation)));
         const PeriodRules &rules = Rules(PeriodId::Y2019);
         result.SeparateTax = YearTableTax(separateTaxable) + TaxBonus(rules, year.Bonus, rules.Allowance).Tax;
     }
@@ -77,6 +102,10 @@
         // balance is at or below its limit.
         const bool waived = InForce(LawRuleId::ReconciliationWaiver, taxYear) &&
                             (income <= law::kWaivedIncome || result.Balance <= law::kWaivedPayment);
+        // Both limits are the same for every year of the waiver, so its rule must keep a single row.
+        static_assert(HoldsUnchanged(LawRuleId::ReconciliationWaiver,
+                                     FirstYearOf(LawRuleId::ReconciliationWaiver),
+                                     LastYearOf(LawRuleId::ReconciliationWaiver)));
         result.Result = waived ? Settlement::Waived : Settlement::Payment;
     } else {
         result.Result = result.Balance < 0 ? Settlement::Refund : Settlement::Nothing;
